With the GCC tool chain, the load address of an allocated section is worked out from the section's first byte alone, and the whole section is then written there. A section that lies only partly in an address-map entry, or only partly in `__data`..`__edata`, therefore has some of its bytes written to the wrong place, possibly over other contents. Each part of such a section should go to the load address that applies to it. Sections that cross no such boundary, and sections of other tool chains, should be written where they are today.

`WriteAllocatedSection` starts from `s.addr`, and for the GCC tool chain it passes that address through `GccLoadAddress` once. The result goes to `CopyToTarget` together with the full `s.size`. So one translation, made for the first byte, decides where every byte of the section lands. `GccLoadAddress` receives only an address and knows nothing of the section's length, so it cannot notice that the answer stops being valid partway through.

Both translation rules have edges, though. An `ElfAddressMapEntry` has a virtual address and a size, and the ROM-data rule applies only from `r.data` up to, but not including, `r.edata`. The declaration of `ElfRomDataSymbols` says that data linked at `__data`..`__edata` is written at its ROM image from `__erdata`. The present code keeps that promise only when a section lies wholly inside the range or wholly outside it.

Take `__xfer` present, no address map, `__data` 0x80000000, `__edata` 0x80000100 and `__erdata` 0xBFC01000. A section at 0x80000080 with size 0x180 is translated to 0xBFC01080, and all 0x180 bytes are written from there. The ROM image ends at 0xBFC01100, so the last 0x100 bytes land behind it and may overwrite whatever follows. With the new lines, 0x80 bytes go to 0xBFC01080, and the remaining 0x100 bytes go to their linked address, 0x80000100.

The opposite case is wrong too. With the same symbols, a section at 0x7FFFFF00 with size 0x180 starts below `__data`, so `GccLoadAddress` returns its address unchanged and the ROM image receives none of it. With the new lines, the first 0x100 bytes stay at 0x7FFFFF00 and the last 0x80 bytes go to 0xBFC01000.

I let `GccLoadAddress` take the number of bytes that remain and shorten it to the part that moves by the same distance. A new function, `CopyGccSection`, then calls it repeatedly until the section is used up. Translating every byte, or every fixed-size piece, would also be possible. However, the first is wasteful, and the second still goes wrong when an edge falls inside a piece. Cutting exactly at the edges avoids both problems, and a section that crosses no edge still goes out as a single copy.

For the address map I cut at the start and the end of every entry, not only at the end of the entry that covers the current address. A part that begins outside all entries can run into one, and entries might overlap. Between two neighbouring edges the set of covering entries does not change, so the translation of the first byte holds for the whole part, whichever entry `ElfVirtToLoadAddr` prefers. Some cuts may turn out to be unnecessary, but they only divide a copy into two adjoining ones. The map still decides alone when it has entries, so the ROM-data symbols cause no cuts in that case.

The arithmetic needs some care. `EndRunAt` acts only when the edge lies strictly above the address and the distance is less than the remaining length. The length therefore never becomes 0 while bytes remain, and the loop always advances. An edge exactly at the section's start or end causes no cut. If an entry's end wraps past the top of the address space, the wrapped value is either not above the current address or at worst adds a harmless cut. `ElfVirtToLoadAddr` has other callers, which translate the entry point and the text start for the program counter, so I leave its signature alone.

Splitting the copy raises two further points. `CopyToTarget` probably checks that the file holds the bytes it is asked for, but it would now see only one part at a time. An early part could then be written before a later part turns out to be missing, so `CopyGccSection` checks the whole section with `InFile` first and returns `kLoadBadFormat` before anything is written. The other point is cancellation. `CopyToTarget` probably reports a cancelled transfer as `kLoaded`, which still has to be checked, so the loop tests `TransferCancelFlag` itself and does not begin another part once it is set.

The rest of `WriteAllocatedSection` keeps its order. GCC sections that come after an older debug section still return `kLoaded` before any copy, and the final `CopyToTarget` call now uses `s.addr` directly, which is what `address` held for the other tool chains. The comment at the top of the file should also say that a GCC section may be written in parts.

A test should pin down both ROM-data examples, including that nothing is written at 0xBFC01100 in the first. It should also cover the map: with an entry from 0x80000000, size 0x2000 and load address 0xBFC00000, a section at 0x80001F00 of size 0x200 should put 0x100 bytes at 0xBFC01F00 and 0x100 bytes at 0x80002000. A section that ends exactly at an edge should go wholly to one place, and a crossing section that the file cuts short should give `kLoadBadFormat` with no bytes written.

@@ -15,7 +15,8 @@
 // ElfSectionDirectory and, in a writing scan, copies allocated sections through CopyToTarget.
 // ElfLoadSegments copies by program headers instead. GCC addresses go through the map
 // ElfBuildAddressMap fills, or else through the ROM-data symbols, so both must be ready before a
-// writing scan.
+// writing scan. A GCC section that reaches across an edge of a map entry or of the ROM-data range
+// is written in parts, each at its own load address.
 ElfSectionDirectoryRecord ElfSectionDirectory;
 uint16_t DwarfSectionFlags;
 uint32_t ElfTextStart = kNoTextStart;
@@ -133,16 +134,37 @@
     return nullptr;
 }
 
-// Where an allocated section goes with the GCC tool chain.
-uint32_t GccLoadAddress(uint32_t address)
+// Cuts the length bytes from address short at the edge when it lies among them.
+// The length stays above 0: an edge at the address itself cuts nothing.
+void EndRunAt(uint32_t edge, uint32_t address, uint32_t* length)
+{
+    if (edge > address && edge - address < *length)
+        *length = edge - address;
+}
+
+// Where the bytes from address go with the GCC tool chain. *length is the
+// bytes wanted, and comes back as those that move by the same distance.
+uint32_t GccLoadAddress(uint32_t address, uint32_t* length)
 {
     // A built address map decides alone: an address that no entry covers stays as it is, even
     // inside the ROM-data range.
-    if (ElfAddressMapCount != 0)
+    if (ElfAddressMapCount != 0) {
+        // Between two edges the same entries cover every address, so one translation holds there
+        // even when entries overlap.
+        for (uint16_t i = 0; i < ElfAddressMapCount; ++i) {
+            const ElfAddressMapEntry& e = ElfAddressMap[i];
+            EndRunAt(e.virtualAddress, address, length);
+            EndRunAt(e.virtualAddress + e.size, address, length);
+        }
         return ElfVirtToLoadAddr(address);
+    }
     const ElfRomDataSymbols& r = ElfRomData;
-    // For example, with __data 0x80000000, __edata 0x80000100 and __erdata 0xBFC01000, a section
-    // at 0x80000040 is written at 0xBFC01040.
+    if (r.xfer) {
+        EndRunAt(r.data, address, length);
+        EndRunAt(r.edata, address, length);
+    }
+    // For example, with __data 0x80000000, __edata 0x80000100 and __erdata 0xBFC01000, the bytes
+    // from 0x80000040 are written at 0xBFC01040, at most 0xC0 of them.
     if (r.xfer && address >= r.data && address < r.edata)
         return address - r.data + r.erdata;
     return address;
@@ -153,9 +175,27 @@
     bool afterDebugSection;   // GCC tool chain: an older debug section was passed
 };
 
+// A section of the GCC tool chain into target memory, each part that has a
+// load address of its own by itself.
+int16_t CopyGccSection(const SectionHeader& s)
+{
+    // The whole section is checked first, so that no part of one that the file cuts short is
+    // written.
+    if (!InFile(s.offset, s.size))
+        return kLoadBadFormat;
+    uint32_t done = 0;
+    while (done < s.size && !TransferCancelFlag) {
+        uint32_t length = s.size - done;
+        uint32_t address = GccLoadAddress(s.addr + done, &length);
+        if (int16_t result = CopyToTarget(s.offset + done, length, address))
+            return result;
+        done += length;
+    }
+    return kLoaded;
+}
+
 int16_t WriteAllocatedSection(const SectionHeader& s, const char* name, ScanState& scan)
 {
-    uint32_t address = s.addr;
     if (std::strcmp(name, ".text") == 0) {
         // Only the first .text sets ElfTextStart, and it keeps the linked address, which
         // SetEntryPoint translates.
@@ -171,9 +211,9 @@
         // the .text bookkeeping above but are not written.
         if (scan.afterDebugSection)
             return kLoaded;
-        address = GccLoadAddress(address);
-    }
-    return CopyToTarget(s.offset, s.size, address);
+        return CopyGccSection(s);
+    }
+    return CopyToTarget(s.offset, s.size, s.addr);
 }
 
 int16_t NoteSection(const SectionHeader& s, ScanState& scan)
